The parameter tests trust their own tables too much, so a mistake in a table can pass unnoticed. If an object lists the same parameter under two key values, the size test asks for just the first. A kind of object without a list of answered parameters leads to a read past the table. The Set test does not check that the Get it starts from was answered. A parameter marked writable but missing from the answered list is not tried by that test. These cases should be asked for or should fail, naming the object concerned.

These tests are driven by tables, so they are only as good as the way they read the tables. `kAnswered` says which parameters a kind of object answers, and `kWritable` says which of those may be set. There are four ways in which a table entry, or the lack of one, escapes the checks. The comments beside `kAnswered` admit two of them: a second entry for a parameter goes unnoticed in the size test, and `AnsweredAt` reads the row it finds without checking that there is one.

The first gap comes from the direction of the loop in the size test. It walks `kParameters` and uses `std::ranges::find` on the object's list, which returns the first entry whose `parameter` matches. Only that entry's `keyValue` reaches the chain. The system row, for example, holds `EParameterIDCount` with `EObjectIDTablet`, whose value is 2. If someone adds a second `EParameterIDCount` entry with another key value, the present test still sends one request for that parameter, with key value 2, and the new entry is never asked for.

I want the size test to start from the object's own entries instead. I copy them into a list and append each vocabulary parameter that has no entry, with key value 0. The position in the list then tells what to expect: an index below `answered.size()` is an entry to be answered, and anything after it is to be refused. With the hypothetical second `EParameterIDCount` entry, both key values are sent and both replies are checked for status 0 and the expected size.

The alternative is an inner loop over the matching entries for each vocabulary parameter. It would keep the requests in vocabulary order, but it needs another nesting level and a special case for a parameter with no match. The flat list keeps one request per iteration. The order of the requests does change, because the answered parameters now come before the refused ones. These requests are all Gets, and the test judges each reply by its own status and data, so I do not expect the order to matter. The trace gains the key value, since the parameter's name alone no longer tells two entries apart.

The second gap is in `AnsweredAt`. It dereferences the result of the search at once, so a kind without a row makes it read one past the end of `kAnswered`. That is undefined behaviour, and a crash there would not say which kind is missing. I compare the result with `std::end(kAnswered)`, report a failure and return a static empty list. Being static, the empty list can be held by reference just as a row can. Passing the whole `Address` rather than its `Where` lets the failure message give the object's name, which matters because the callers fetch the list before they set up their trace.

The third gap is in the Set test. It takes `.data` straight from the Get and drops the status and the outcome. Suppose the Get of `EParameterIDDriverVersion` on the system object is refused. `held` is then empty, and the Set that follows is sent without data. As far as I know, the branch for a parameter that is not writable only expects a refusal, so such a parameter would probably pass although there was no value to protect. The size test would catch the refused Get, but the Set test should not depend on that.

I therefore keep the whole reply and check it before the Set is sent: the outcome must be `Answered`, the status 0, and the size the one that `ExpectedSize` gives. In the same example the size check compares 0 with 5, the size of a driver version, and fails. These are the expectations that the size test already has for the same entries, so they ask nothing new of the service. `held` becomes a reference to the reply's data, so the code that uses it stays as it is.

The fourth gap lies between the two tables. The Set test walks the answered parameters of each address, so an entry in `kWritable` that is missing from `kAnswered` is never set, and the loop cannot notice it. The check has to run the other way, from `kWritable` to `kAnswered`. I also want it to fail for a `kWritable` row whose kind has no address, because the Set test never reaches such a row either.

I make this a separate test with plain `TEST`, because it compares tables and needs no service or client. Putting it into the Set test would mix a mistake in the tables with a fault of the service in one result. Each failure for a parameter missing from `kAnswered` carries the object's and the parameter's name. The writable lists are meant to be subsets of the answered ones, so this should hold for the tables as they are, but I still compare them row by row before relying on it.

The comments next to `kAnswered` and above `AnsweredAt` must follow, since they describe the old limits. The comment on `parameters` now says that a parameter may have several entries with different key values. No check becomes weaker: the parameters without an entry are still asked with key value 0 and still have to be refused.

@@ -61,12 +61,11 @@
 
 // What a Get answers on each kind of object; the parameters each kind is addressed with.
 const struct {
-    // Each kind in kAddresses needs a row, since AnsweredAt reads the row it finds without
-    // checking that there is one.
+    // Each kind in kAddresses needs a row; AnsweredAt reports a missing one as a failure.
     Where where;
     // A parameter left out of this list is expected to be refused, so an addition to the
-    // vocabulary that some object answers must be entered here too. The size test looks at the
-    // first entry for a parameter; a second one with another key value would go unnoticed there.
+    // vocabulary that some object answers must be entered here too. A parameter may have several
+    // entries with different key values; the tests ask for each of them.
     std::vector<Answered> parameters;
 } kAnswered[] = {
     {Where::System, {{EParameterIDCount, EObjectIDTablet}, {EParameterIDLastTabletUsed}, {EParameterIDDriverVersion}}},
@@ -117,10 +116,17 @@
     {Where::ActiveContext, {{EParameterIDRange}}},
 };
 
-// Returns a reference into the static table, so callers may hold it for the whole test.
-const std::vector<Answered>& AnsweredAt(Where where)
-{
-    return std::ranges::find(kAnswered, where, [](const auto& entry) { return entry.where; })->parameters;
+// Returns a reference into the static table, or to a static empty list once a missing row has been
+// reported, so callers may hold it for the whole test.
+const std::vector<Answered>& AnsweredAt(const Address& address)
+{
+    static const std::vector<Answered> none;
+    const auto row = std::ranges::find(kAnswered, address.where, [](const auto& entry) { return entry.where; });
+    if (row == std::end(kAnswered)) {
+        ADD_FAILURE() << address.name << " has no row in kAnswered";
+        return none;
+    }
+    return row->parameters;
 }
 
 // The size the library expects: the vocabulary's, with the short name of a template or context.
@@ -188,24 +194,30 @@
 TEST_F(ModelParameters, EachParameterAnswersItsExactSizeWhereItIsAddressedAndIsRefusedElsewhere)
 {
     for (const Address& address : kAddresses) {
-        const std::vector<Answered>& answered = AnsweredAt(address.where);
-        for (const ParameterInfo& parameter : kParameters) {
-            SCOPED_TRACE(std::string(address.name) + ", " + std::string(parameter.name));
-            const auto found = std::ranges::find(answered, static_cast<std::int32_t>(parameter.id), &Answered::parameter);
+        const std::vector<Answered>& answered = AnsweredAt(address);
+        // The object's own entries come first, each with its key value. The rest of the vocabulary
+        // follows with key value 0 and is expected to be refused.
+        std::vector<Answered> asked = answered;
+        for (const ParameterInfo& info : kParameters) {
+            if (std::ranges::find(answered, static_cast<std::int32_t>(info.id), &Answered::parameter) == answered.end())
+                asked.push_back({info.id});
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const auto [parameter, keyValue] = asked[i];
+            SCOPED_TRACE(std::string(address.name) + ", " + std::string(FindParameter(parameter)->name) +
+                         ", key value " + std::to_string(keyValue));
             // Built anew for each parameter, because the parameter's key is appended below. The
             // handles come from the fixture, so a handle already open is used again.
             std::vector<ChainKey> chain = Chain(address);
-            // A parameter that the object is not expected to answer is asked with key value 0.
-            const std::uint32_t keyValue = found != answered.end() ? found->keyValue : 0;
-            chain.push_back({parameter.id, keyValue == kThisProcess ? GetCurrentProcessId() : keyValue});
+            chain.push_back({parameter, keyValue == kThisProcess ? GetCurrentProcessId() : keyValue});
 
             const Reply reply = Ask(Client(), ECommand::Get, chain);
             // A refusal is still an answered request and shows in the status. Another outcome ends
             // the test here, before the checks that judge the reply.
             ASSERT_EQ(reply.outcome, Outcome::Answered);
-            if (found != answered.end()) {
+            if (i < answered.size()) {
                 EXPECT_EQ(reply.status, 0);
-                EXPECT_EQ(reply.data.size(), ExpectedSize(address.where, parameter.id));
+                EXPECT_EQ(reply.data.size(), ExpectedSize(address.where, parameter));
             } else {
                 EXPECT_NE(reply.status, 0);
                 EXPECT_TRUE(reply.data.empty());
@@ -254,11 +266,17 @@
 TEST_F(ModelParameters, ASetOfTheValueHeldIsConfirmedWhereItIsWritableAndRefusedElsewhere)
 {
     for (const Address& address : kAddresses) {
-        for (const Answered& answered : AnsweredAt(address.where)) {
+        for (const Answered& answered : AnsweredAt(address)) {
             SCOPED_TRACE(std::string(address.name) + ", " + std::string(FindParameter(answered.parameter)->name));
             std::vector<ChainKey> chain = Chain(address);
             chain.push_back({answered.parameter, answered.keyValue == kThisProcess ? GetCurrentProcessId() : answered.keyValue});
-            const Bytes held = Ask(Client(), ECommand::Get, chain).data;
+            const Reply get = Ask(Client(), ECommand::Get, chain);
+            // A refused Get leaves no value to write back, and the checks below would then say
+            // nothing about the parameter.
+            ASSERT_EQ(get.outcome, Outcome::Answered);
+            EXPECT_EQ(get.status, 0);
+            EXPECT_EQ(get.data.size(), ExpectedSize(address.where, answered.parameter));
+            const Bytes& held = get.data;
             const Reply set = Ask(Client(), ECommand::Set, chain, held);
             if (IsWritable(address.where, answered.parameter)) {
                 EXPECT_EQ(set.status, 0);
@@ -280,6 +298,21 @@
     }
 }
 
+// The Set test walks the kAnswered lists of the kinds in kAddresses, so it never tries a kWritable
+// entry that is missing there. This test finds such an entry.
+TEST(ModelParameterTables, EachWritableParameterIsAnsweredByAnAddressedObject)
+{
+    for (const auto& entry : kWritable) {
+        const auto address = std::ranges::find(kAddresses, entry.where, &Address::where);
+        ASSERT_NE(address, std::end(kAddresses)) << "a row of kWritable for a kind without an address";
+        const std::vector<Answered>& answered = AnsweredAt(*address);
+        for (const std::int32_t parameter : entry.parameters) {
+            SCOPED_TRACE(std::string(address->name) + ", " + std::string(FindParameter(parameter)->name));
+            EXPECT_TRUE(std::ranges::find(answered, parameter, &Answered::parameter) != answered.end());
+        }
+    }
+}
+
 // Each chain takes a parameter that the object does answer and changes just its key value, so the
 // refusal must come from that value. The count on the system object, for instance, answers for
 // EObjectIDTablet in kAnswered and is asked here for EObjectIDContext.
